FinishRegistrationTools misses a registration tool that starts while it is still dealing with earlier ones, so it can return with regsvr32 still running and able to change registry keys under the next test step. It should deal with those later tools too before it returns.

FinishRegistrationTools loops over the result of RegistrationToolProcesses(). A range-based for evaluates that expression once, so the set of ids is fixed before the first tool is handled. A regsvr32 that starts afterwards, for example one launched by another regsvr32, is not in that vector and is neither answered nor waited for. This matters because the integration test expects the function to return true and then deletes the class key so that the second round must write it again. A late tool could still write that key after the deletion.

I want the process list read again after each tool, until it holds no tool that has not been handled. Repeating until the list is simply empty would be shorter but risky. The loop skips a process that cannot be opened, and such a process would stay in the list and keep the loop running forever. Remembering the handled ids avoids that, because each id is taken at most once. Asking for one unhandled id at a time also lets the loop body stay as it is.

Suppose tool 4120 is running and starts tool 5300 before it exits. Today the vector is {4120}, the body runs once, and the function can return while 5300 is still running. With the new loop, the first lookup gives 4120, the second skips 4120 and gives 5300, and the third finds nothing unhandled and gives 0, which ends the loop. Zero is safe as the end marker because that id belongs to the idle process. With no tool running, the first lookup gives 0 and the result is true, as it is now.

Two consequences need care. A later tool that will not end probably makes the result false now, where it used to go unnoticed; that fits what the function promises. If Windows reuses a handled id for a new tool during the same call, that tool is skipped, which I accept as very unlikely. A test should pin down the case where one tool starts another, and check that neither is running afterwards.

@@ -76,6 +76,15 @@
     return found;
 }
 
+// The first running registration tool whose id is not in handled, or 0 when there is none. The
+// process list is read afresh on each call, so a tool started since the last call is found too.
+static DWORD NextRegistrationTool(const std::vector<DWORD>& handled) {
+    for (DWORD id : RegistrationToolProcesses())
+        if (std::find(handled.begin(), handled.end(), id) == handled.end()) return id;
+    // Id 0 belongs to the system's idle process, so it cannot be mistaken for a tool.
+    return 0;
+}
+
 static BOOL CALLBACK AnswerToolWindow(HWND hWnd, LPARAM lParam) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(hWnd, &process);
@@ -88,7 +97,11 @@
 
 bool FinishRegistrationTools() {
     bool allEnded = true;
-    for (DWORD id : RegistrationToolProcesses()) {
+    // One tool may start another, so the search is repeated after each one. An id is taken only
+    // once, which keeps a process that cannot be opened or ended from holding the loop forever.
+    std::vector<DWORD> handled;
+    while (DWORD id = NextRegistrationTool(handled)) {
+        handled.push_back(id);
         HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
         // A process that has already ended or cannot be opened is skipped and does not make the
         // result false.
